The caption tests check where the model pages' names and scales are laid out, but only one dynamics page is checked for actually drawing them. An EQ page, or any other dynamics page, could lay out all of its texts and paint none, and the tests would still pass. The test of a redefined slot likewise looks only at the laid-out texts. I want each text confirmed in the rendered picture for every page code and view that the naming tests visit, and the new range end confirmed there after a redefinition. The present checks must stay.

`TheNamesAreDrawn` takes a snapshot of the page for model 22, fetches that page's background picture by name, and requires that some pixel in each caption's box differs from the background by more than 40 in some channel. It also requires at least 9 such captions. This is a check on the result of painting, and it is written for a single page, because the name of the picture is hard-coded in the test body.

The two naming tests loop over many more pages. One takes every code in `dynPageCodes`, the other takes EQ codes 1 to 7, and both go through each view with `pagenamerules::eachView`. What they look at there is `nameFaults`, and nothing in those loops takes a snapshot and compares pixels in the caption boxes. A page that computes its captions correctly and then fails to paint them would probably get through, because laying out the texts and painting them are separate steps of a page.

The redefinition test has a smaller version of the same gap. It joins the caption texts and checks that "50:1" gives way to "-1:1" after `copyDef`. That proves the layout follows the definition, but not that the new text reaches the picture. The reader of a page sees pixels, so I want this test to look at them as well.

The obvious extension is a table with the background picture's name for each code, used as `TheNamesAreDrawn` uses its one name. I decide against it. It would repeat in the test what each page already knows, it would need an entry for every code of both kinds, and it would miss anything a page paints over its picture, such as its meters. A meter is kept clear of the texts, but the comparison is sounder when its ground is what the page really paints.

The page can supply that ground itself. `paint` is a public override on both page classes, and the captions are drawn in `paintOverChildren`. Calling `paint` on a graphics context over an empty ARGB image of the page's size therefore gives the background without the children and without the texts. `groundOf` does exactly this. The `juce::Graphics` object lives in an inner scope, so that it is finished with the image before the image is returned.

The comparison itself comes out of the existing test as `differsIn`, which takes two pictures and a box and returns true at the first pixel that is not near. `expectDrawn` takes the snapshot, runs that comparison for each caption against the ground it is given, reports every caption that does not show, and returns the number that do. Passing the ground in lets model 22 keep its comparison with the named picture, while the naming tests use `groundOf`.

I keep the tolerance at 40. Suppose the ground under a text is a grey of 60 in each channel. If the caption is painted in a light grey of 200, a solid pixel of a letter differs by 140, `nearColour` is false, and the box counts as drawn. If the caption is not painted, the pixels in its box stay at 60 in both images, the difference is 0 everywhere, and the test fails with the text and its box in the message. With the present lines, the second case on an EQ page raises no complaint in the naming loop, since only the name faults are examined there.

A child painted inside a caption's box would also make the two pictures differ, and would hide a missing text. The layout is meant to keep texts clear of every visible child except see-through overlays and selectors without a picture, so this is a narrow weakness. A caption lying under an overlay could pass for the wrong reason. I accept that, because every other caption on the same page is still compared properly, and a page that paints none of its texts would fail on those.

The drawing check belongs inside the `eachView` callbacks rather than in tests of its own. The pages are already built and shown there, and a page may show different controls, and so different captions, in each view. Separate tests would construct every page again to reach the same state. I place the check after the loop over the name faults, with a `SCOPED_TRACE` that gives the model code and the view, so that the trace does not repeat the prefix the fault messages already carry. Requiring a count above 0 also catches a view with no captions at all, for which a loop over captions alone would pass silently.

For the redefinition test, `groundOf` would be too weak. If the page went on painting "50:1" in the place where "-1:1" is now laid out, the box would still differ from the bare background. So I take a snapshot before `copyDef` and another one after it, and compare the two in the box of the caption that contains "-1:1". A stale "50:1" gives the same pixels in both pictures and the count stays 0. A page that paints the new end shows a minus sign and a 1 where the 5 and the 0 stood, or a text on ground that was bare before, and the count becomes 1 or more.

`captions()` returns a reference to the page's own vector, and painting may lay the captions out again. `expectDrawn` takes its snapshot before it starts to iterate, so the vector is not replaced during the loop. The order in which the arguments of the call are evaluated does not matter either, because the reference names the same vector whether the ground is painted before or after it is obtained.

No existing expectation is weakened. Model 22 is still compared with its named picture, still needs each caption to show, and still needs at least 9 of them. The text checks for "50:1" and "-1:1" stay as they are. The comment above the dynamics naming test should say that the texts are also looked for in the drawing, since a failure under that test's name can now mean a text that is laid out but not painted.

@@ -98,6 +98,41 @@
         EXPECT_TRUE(knob->valueLabel.getText().isNotEmpty());
         knob->mouseExit(guitest::mouseEvent(*knob, 0, 0));
     }
+}
+
+// The page as it paints itself: without its children and the texts drawn over them.
+juce::Image groundOf(juce::Component& page)
+{
+    juce::Image ground(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    {
+        juce::Graphics g(ground);
+        page.paint(g);
+    }
+    return ground;
+}
+
+// Whether two pictures of a page differ visibly somewhere in `box`.
+bool differsIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (!guitest::nearColour(a.getPixelAt(x, y), b.getPixelAt(x, y), 40)) return true;
+    return false;
+}
+
+// Each text is on the page as it is drawn: its box shows more than `ground` does there. Returns
+// how many of the texts do.
+int expectDrawn(juce::Component& page, const std::vector<Caption>& captions, const juce::Image& ground)
+{
+    const auto image = page.createComponentSnapshot(page.getLocalBounds());
+    int drawn = 0;
+    for (const auto& c : captions)
+    {
+        const bool differs = differsIn(image, ground, c.box);
+        EXPECT_TRUE(differs) << c.text << " at " << c.box.toString();
+        drawn += differs;
+    }
+    return drawn;
 }
 
 class DynPageCaptions : public dynmodeltest::DynModelTest
@@ -162,7 +197,8 @@
 
 // Every control of every dynamics, gate and EQ page is named apart from the others, no selector is
 // named ON or OFF nor any control by its position alone, each knob's name stands by its picture, and
-// a switch's positions stand at its lever's ends apart from other texts.
+// a switch's positions stand at its lever's ends apart from other texts. In each view the texts are
+// also looked for in the page's drawing, over what the page paints itself.
 TEST_F(DynPageCaptions, EveryControlIsNamedApartAndItsPositionsReadAtItsLeversEnds)
 {
     for (int code : dynPageCodes)
@@ -175,6 +211,8 @@
             {
                 for (const auto& fault : pagenamerules::nameFaults(*shown.page))
                     ADD_FAILURE() << "model " << code << " " << view << ": " << fault;
+                SCOPED_TRACE(testing::Message() << "model " << code << " " << view);
+                EXPECT_GT(expectDrawn(*shown.page, shown.page->captions(), groundOf(*shown.page)), 0);
             });
     }
 }
@@ -192,6 +230,8 @@
             {
                 for (const auto& fault : pagenamerules::nameFaults(*page))
                     ADD_FAILURE() << "model " << code << " " << view << ": " << fault;
+                SCOPED_TRACE(testing::Message() << "model " << code << " " << view);
+                EXPECT_GT(expectDrawn(*page, page->captions(), groundOf(*page)), 0);
             });
     }
 }
@@ -201,19 +241,8 @@
 {
     Shown shown(22);
     ASSERT_NE(shown.page, nullptr);
-    const auto image = shown.page->createComponentSnapshot(shown.page->getLocalBounds());
     const auto background = gui_modules::Pictures::get("Limiting_AmpRGB_png");
-    int drawn = 0;
-    for (const auto& c : shown.page->captions())
-    {
-        bool differs = false;
-        for (int y = c.box.getY(); y < c.box.getBottom() && !differs; ++y)
-            for (int x = c.box.getX(); x < c.box.getRight() && !differs; ++x)
-                differs = !guitest::nearColour(image.getPixelAt(x, y), background.getPixelAt(x, y), 40);
-        EXPECT_TRUE(differs) << c.text;
-        drawn += differs;
-    }
-    EXPECT_GE(drawn, 9);
+    EXPECT_GE(expectDrawn(*shown.page, shown.page->captions(), background), 9);
 }
 
 // A model switch redefines the node's slots in place, on whichever thread it arrives: the page
@@ -232,9 +261,16 @@
         return all.joinIntoString(" | ");
     };
     EXPECT_TRUE(texts().contains("50:1")) << texts();
+    const auto before = shown.page->createComponentSnapshot(shown.page->getLocalBounds());
     dyn()->slots[1]->copyDef(dyn(1)->slots[1]);
     EXPECT_TRUE(texts().contains("-1:1")) << texts();
     EXPECT_FALSE(texts().contains("50:1")) << texts();
+    // The new end is drawn, not only laid out: its box no longer shows what it showed before.
+    const auto after = shown.page->createComponentSnapshot(shown.page->getLocalBounds());
+    int redrawn = 0;
+    for (const auto& c : shown.page->captions())
+        if (c.text.contains("-1:1")) redrawn += differsIn(after, before, c.box);
+    EXPECT_GT(redrawn, 0) << texts();
     useModel(dyn(), 16);
     dyn(1)->mdl->setPos(secondModel);
     settle();
